What the test platform knows about one operation is spread over several hand-kept lists: its printed name, whether it counts as a file or console call, whether injection can hit it, and whether it answers with a status as the registry calls do. Someone adding an operation has to find each list, and a missed one quietly leaves the call out of failure injection or makes it fail in the wrong way. Please state these facts once per operation. Names, classification, injection numbering and injected answers must stay exactly as they are today.

The facts about an `Op` live in five places today. `OpName` maps each enumerator to its text in a switch, `IsFileOp` and `IsConsoleOp` each spell out a chain of comparisons, `CanFail` combines those two with five more comparisons, and `Step::InjectedFailure` repeats the three registry operations in its local `registry` flag. Each list is correct at the moment. The weakness is that nothing ties them together, so they stay consistent only as long as whoever edits one remembers the others.

Only one of the five can draw a compiler's attention. The switch in `OpName` has no default label, and its comment says this is deliberate, so that a compiler that warns about unhandled enumerators can point at a missing name. The comparison chains have no such property. A new registry operation that gets a name but is forgotten in `CanFail` compiles cleanly, and no injection ever reaches it. A sweep that fails every call in turn would then skip that call without any sign.

The second omission is subtler. Suppose the new registry operation is added to `CanFail` but not to the `registry` flag in `InjectedFailure`. It would then be judged by `injection_->effect == Effect::Fail`, like a file call. An injection with code 0 would count as a failure, although a registry call reports its status as its return value and 0 means success there. An injection with `SucceedWithError` and code 5 would let the call run, although the comment on `InjectedFailure` says that a registry call answers with the injected code whatever the effect.

So I want one function that gives, for an `Op`, its name and the group it belongs to, with everything else derived from that. I call the function `TraitsOf` and the group `OpGroup`. I keep it a switch without a default label, because that carries the existing warning over to the classification as well: a missing case now means a missing name and a missing group at once, and the compiler can report it.

The obvious alternative is an array of rows indexed by the enumerator. It is shorter, but it depends on the rows being in the same order as the enum. `Op` also has no count enumerator, so a new operation at the end could be missing from the array without a compile-time check noticing. The header that declares `Op` is outside this change, so I cannot add such an enumerator. The switch needs neither the order nor the count.

The groups have to reproduce the present lists exactly. `Registry` holds the three registry calls and `File` the four that `IsFileOp` names. `Console` holds the six in `IsConsoleOp`, including the two code page conversions. `GetStdHandle` and `WriteFile` fit none of these: they can fail, yet `IsConsoleOp` leaves them out on purpose, because they also serve handles that are no console. They get a group of their own, `Stream`, so the exception is visible in the classification instead of being appended in `CanFail`.

That leaves `SetErrorMode`, `SetLastError`, `GetLastError`, `ExitProcess` and `GetUserDefaultUILanguage`, which `CanFail` rejects today. They form the `Process` group, and `CanFail` becomes the test that the group is not `Process`. I considered a separate boolean for failability next to the group, but for all twenty operations the group already decides it. A second field would only be one more thing that could contradict the first.

A value outside the enum should also behave as before. `OpName` falls out of its switch and returns "?", while the three predicates answer false, because no comparison matches. After its switch, `TraitsOf` returns "?" with the group `Process`, which gives the same name and the same three false answers. The fallback is therefore not an arbitrary pick: any other group would turn `CanFail` true for such a value.

`InjectedFailure` then keeps its shape and only replaces the flag's definition with a comparison against `OpGroup::Registry`. Take `RegQueryValueExA` hit by an injection with code 0 and `Effect::Fail`. Today `registry` is true, `code != 0` is false, and the call runs normally while being marked as injected. With the group lookup `registry` is still true, so the result is the same. For `FindNextFileA` with code 5 and `Effect::Fail`, the flag is false both ways and the call fails.

The three registry functions repeat the other half of the same rule. Each reaches through `step.injection()->code` to turn the injected code into its answer, with an explicit `std::int32_t` template argument. I move that into `Step` as `AnswerInjectedCode`, beside the code that decides whether the failure applies. Those three lines are the accessor's only uses, and `Step` sits in an unnamed namespace, so `injection()` can go and the injection stays private to `Step`.

The conversion must not change on the way. Today the unsigned code is converted to `std::int32_t` when it is passed to `Answer`, which then logs it widened to `std::int64_t`. The new method casts explicitly to `std::int32_t` and calls the same `Answer`, so code 5 is returned and logged as 5 and the last-error value is still not written. In `RegCloseKey` the handle is still erased before the injected failure is considered, and in `RegQueryValueExA` the buffer is still filled with its mark first.

I leave the file and console functions as they are. They pass a placeholder 0 to `Fail`, which then takes the injection's code. That is a little awkward, but it is already handled in one place, and the operation's group plays no part in it. Rewriting a dozen call sites would widen the change without removing a list that can go stale.

The numbering is where a mistake would hurt most. `AtCall` counts only calls for which `CanFail` is true, so a program that calls `GetLastError` and then `RegOpenKeyExA` has the open as its call number 1. If `GetLastError` moved into a failable group, that open would become number 2 and every sweep would shift. The sweeps and fuzz targets use `CanFail`, `IsConsoleOp` and `OpName` directly, so I keep these functions with their signatures and only change what they consult.

Some comments have to follow. The one on `IsFileOp` says it also decides what injections can hit, which stops being true once `CanFail` reads the group. The one on `IsConsoleOp` says `CanFail` adds the two stream calls separately, which also ends. A useful test would list all twenty operations with their expected name and the three predicate answers, and would inject code 0 and a non-zero code under both effects into a registry call and a file call. That pins down both the classification and the difference in how failures are answered.

@@ -16,6 +16,71 @@
 
 using platform::RegKey;
 using platform::SearchHandle;
+
+// What an operation belongs to. The group decides whether an injection can hit a call of it and
+// how an injected failure reaches the program.
+enum class OpGroup {
+  Registry,  // answers with its status, so an injected code is the answer itself
+  File,      // the searches and the deletion: an injected code becomes the last-error value
+  Stream,    // GetStdHandle and WriteFile, for consoles and redirected handles: fail like File
+  Console,   // the console calls and the two code page conversions: fail like File
+  Process,   // error mode, last error, exit and language: cannot fail, no injection hits them
+};
+
+struct OpTraits {
+  const char* name;
+  OpGroup group;
+};
+
+// Everything the fake knows about an operation as such; OpName, the predicates below and Step all
+// ask here. The switch has no default label, so a compiler that warns about unhandled enumerators
+// can point at an Op added without a name and a group.
+OpTraits TraitsOf(Op op) {
+  switch (op) {
+    case Op::RegOpenKeyExA:
+      return {"RegOpenKeyExA", OpGroup::Registry};
+    case Op::RegQueryValueExA:
+      return {"RegQueryValueExA", OpGroup::Registry};
+    case Op::RegCloseKey:
+      return {"RegCloseKey", OpGroup::Registry};
+    case Op::FindFirstFileA:
+      return {"FindFirstFileA", OpGroup::File};
+    case Op::FindNextFileA:
+      return {"FindNextFileA", OpGroup::File};
+    case Op::FindClose:
+      return {"FindClose", OpGroup::File};
+    case Op::DeleteFileA:
+      return {"DeleteFileA", OpGroup::File};
+    case Op::SetErrorMode:
+      return {"SetErrorMode", OpGroup::Process};
+    case Op::SetLastError:
+      return {"SetLastError", OpGroup::Process};
+    case Op::GetLastError:
+      return {"GetLastError", OpGroup::Process};
+    case Op::ExitProcess:
+      return {"ExitProcess", OpGroup::Process};
+    case Op::GetStdHandle:
+      return {"GetStdHandle", OpGroup::Stream};
+    case Op::WriteFile:
+      return {"WriteFile", OpGroup::Stream};
+    case Op::GetConsoleMode:
+      return {"GetConsoleMode", OpGroup::Console};
+    case Op::WriteConsoleW:
+      return {"WriteConsoleW", OpGroup::Console};
+    case Op::GetConsoleProcessList:
+      return {"GetConsoleProcessList", OpGroup::Console};
+    case Op::ReadConsoleInputW:
+      return {"ReadConsoleInputW", OpGroup::Console};
+    case Op::MultiByteToWideChar:
+      return {"MultiByteToWideChar", OpGroup::Console};
+    case Op::WideCharToMultiByte:
+      return {"WideCharToMultiByte", OpGroup::Console};
+    case Op::GetUserDefaultUILanguage:
+      return {"GetUserDefaultUILanguage", OpGroup::Process};
+  }
+  // No enumerator: a value that no predicate accepts and no injection hits.
+  return {"?", OpGroup::Process};
+}
 
 // The roots the removal and its tests open keys under.
 constexpr RegKey kPredefinedRoots[] = {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine};
@@ -123,74 +188,26 @@
 
 }  // namespace
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// at an Op added without a name.
 const char* OpName(Op op) {
-  switch (op) {
-    case Op::RegOpenKeyExA:
-      return "RegOpenKeyExA";
-    case Op::RegQueryValueExA:
-      return "RegQueryValueExA";
-    case Op::RegCloseKey:
-      return "RegCloseKey";
-    case Op::FindFirstFileA:
-      return "FindFirstFileA";
-    case Op::FindNextFileA:
-      return "FindNextFileA";
-    case Op::FindClose:
-      return "FindClose";
-    case Op::DeleteFileA:
-      return "DeleteFileA";
-    case Op::SetErrorMode:
-      return "SetErrorMode";
-    case Op::SetLastError:
-      return "SetLastError";
-    case Op::GetLastError:
-      return "GetLastError";
-    case Op::ExitProcess:
-      return "ExitProcess";
-    case Op::GetStdHandle:
-      return "GetStdHandle";
-    case Op::WriteFile:
-      return "WriteFile";
-    case Op::GetConsoleMode:
-      return "GetConsoleMode";
-    case Op::WriteConsoleW:
-      return "WriteConsoleW";
-    case Op::GetConsoleProcessList:
-      return "GetConsoleProcessList";
-    case Op::ReadConsoleInputW:
-      return "ReadConsoleInputW";
-    case Op::MultiByteToWideChar:
-      return "MultiByteToWideChar";
-    case Op::WideCharToMultiByte:
-      return "WideCharToMultiByte";
-    case Op::GetUserDefaultUILanguage:
-      return "GetUserDefaultUILanguage";
-  }
-  return "?";
-}
-
-// Used both to decide what injections can hit and to pick the calls that FileCallCount counts.
+  return TraitsOf(op).name;
+}
+
+// Also picks the calls that FileCallCount counts.
 bool IsFileOp(Op op) {
-  return op == Op::FindFirstFileA || op == Op::FindNextFileA || op == Op::FindClose ||
-         op == Op::DeleteFileA;
+  return TraitsOf(op).group == OpGroup::File;
 }
 
 // The two code page conversions belong here as well. GetStdHandle and WriteFile do not, since they
-// also serve handles that are no console; CanFail adds them separately.
+// also serve handles that are no console; they are the group Stream.
 bool IsConsoleOp(Op op) {
-  return op == Op::GetConsoleMode || op == Op::WriteConsoleW || op == Op::GetConsoleProcessList ||
-         op == Op::ReadConsoleInputW || op == Op::MultiByteToWideChar ||
-         op == Op::WideCharToMultiByte;
+  return TraitsOf(op).group == OpGroup::Console;
 }
 
 // Only these calls can be hit by an injection, and only these advance failableCalls. If a program
-// calls GetLastError and then RegOpenKeyExA, AtCall(1, ...) hits the open. Adding an Op here
-// therefore shifts the numbers that existing AtCall tests use.
+// calls GetLastError and then RegOpenKeyExA, AtCall(1, ...) hits the open. Moving an Op into or
+// out of the group Process therefore shifts the numbers that existing AtCall tests use.
 bool CanFail(Op op) {
-  return IsFileOp(op) || IsConsoleOp(op) || op == Op::RegOpenKeyExA || op == Op::RegQueryValueExA ||
-         op == Op::RegCloseKey || op == Op::GetStdHandle || op == Op::WriteFile;
+  return TraitsOf(op).group != OpGroup::Process;
 }
 
 // Null and empty text print differently, as (null) and (""), because a null sub-key or value name
@@ -698,7 +715,6 @@
   // Lets a platform function fill in opened or found; it has no effect on the log once the step
   // has ended.
   Call& call() { return call_; }
-  const Injection* injection() const { return injection_; }
 
   // The injection makes the call fail before doing anything. A registry call answers with the
   // injected code whatever the effect; a file or console call fails only under Effect::Fail.
@@ -706,8 +722,7 @@
     if (injection_ == nullptr) return false;
     // A registry call reports its status as its return value, so a code of 0 cannot be a failure
     // there: the call is marked as injected but runs normally.
-    const bool registry = call_.op == Op::RegOpenKeyExA || call_.op == Op::RegQueryValueExA ||
-                          call_.op == Op::RegCloseKey;
+    const bool registry = TraitsOf(call_.op).group == OpGroup::Registry;
     return registry ? injection_->code != 0 : injection_->effect == Effect::Fail;
   }
 
@@ -717,6 +732,13 @@
   Result Answer(Result answer) {
     End(call_, static_cast<std::int64_t>(answer));
     return answer;
+  }
+
+  // Ends a registry call that an injection made fail: the injected code is the status it answers,
+  // and the last-error value stays untouched. Only for use once InjectedFailure has answered true,
+  // as there is no code to answer with otherwise.
+  std::int32_t AnswerInjectedCode() {
+    return Answer(static_cast<std::int32_t>(injection_->code));
   }
 
   // Fails a file call with code, or with the injected code where an injection hit the call (under
@@ -770,7 +792,7 @@
   // The requested access goes into number, where an injection can match on it and a test can read
   // it.
   Step step(Op::RegOpenKeyExA, fake::CallText(subKey), subKey == nullptr, root, access);
-  if (step.InjectedFailure()) return step.Answer<std::int32_t>(step.injection()->code);
+  if (step.InjectedFailure()) return step.AnswerInjectedCode();
 
   fake::FakePlatform& state = Fake();
   std::string base;
@@ -814,7 +836,7 @@
   if (step.InjectedFailure()) {
     // What a failed query leaves in the buffer is undefined: leave a mark there.
     if (data != nullptr && size != nullptr) std::memset(data, 'J', *size);
-    return step.Answer<std::int32_t>(step.injection()->code);
+    return step.AnswerInjectedCode();
   }
 
   fake::FakePlatform& state = Fake();
@@ -861,7 +883,7 @@
   // The handle is released before an injected failure is looked at, so a close that reports an
   // error still does not count in openKeysAtExit, and closing again finds an invalid handle.
   const bool wasOpen = Fake().openKeys.erase(key) != 0;
-  if (step.InjectedFailure()) return step.Answer<std::int32_t>(step.injection()->code);
+  if (step.InjectedFailure()) return step.AnswerInjectedCode();
   if (!wasOpen && !fake::IsPredefinedRoot(key))
     return step.Answer<std::int32_t>(kErrorInvalidHandle);
   return step.Answer<std::int32_t>(kErrorSuccess);
